A reply that arrives after its query has timed out can be read as the answer to the next query. GetFloat ignores the unit its caller passes, so a late frequency is returned as a voltage. GetBool looks for "ON" or a 1 anywhere in the reply, so a late measurement can read as true.

GetFloat should pass over replies whose unit differs from the requested one, when that is Hz, V, ° or s. GetBool should pass over measurements carrying one of those units. Both should keep listening within the normal reply time-out, then give NaN or false. Replies without a unit must read as they do today.

GetFloat takes a unit from its caller and throws it away: the parameter name is commented out, and the reply goes straight from GetString through FromCp1252 to ValeurDeReponse. ValeurDeReponse stops the number at whichever unit it meets and does not report which one it was. A reply in hertz to a query for volts therefore comes back as an ordinary number, and the caller has no way to notice.

GetBool has the same weakness in another form. It returns true when the reply contains "ON" or the character 1. Most measurements have a fair chance of containing a 1 somewhere, so a stray measurement easily becomes a positive answer to a state question such as the one about the trigger.

The way a wrong line gets there is timing. If a query times out and the instrument answers it a little later, that answer can arrive after the next query has gone out. The drain before a query can probably discard only what arrives before the query is sent, so it does not help here. The unit is the one piece of evidence in the reply itself, and the acquisition already passes "V" when it reads a channel's offset.

Take GetFloat for an offset in "V", with a late "1.250kHz" arriving first and "0.50V" after it. Today the result is 1250, read from the first line. With the unit checked, the first line carries Hz, so it is passed over, the second one is read, and the result is 0.5. For GetBool, the same late "1.250kHz" followed by "OFF" gives true today because of the 1. It will give false, taken from "OFF".

Returning NaN as soon as the unit is wrong would be simpler, but it discards a good answer that is probably already on its way. Sending the query again is worse. The first copy's reply is still owed, so the second copy would leave one more reply in flight, and the following query could be the one that reads it. Reading on with LitReponse keeps one reply for each query and lets the conversation fall back into step.

Reading on must not stretch the wait without limit. I start a TAttenteTicks of timeOut before calling GetString and give each further LitReponse only the ticks that remain, computed from Echeance and kMsParTick. Because a wait of n ticks lasts up to n + 1, the last read can run over by less than one tick. The loop also tests Ecoulee before each read. Without that test, a line that kept delivering foreign measurements could satisfy even a zero-tick read again and again. The drain counts against this budget too, which is acceptable, since it only shortens the time left for extra lines and never the first read.

To recognise the unit, UniteDeReponse looks for a digit followed by optional blanks, at most one SI prefix letter, and then Hz, V, ° or s. Requiring the digit matters for GetBool, because a plain "ON", "OFF", "0" or "1" then carries no unit and is judged exactly as before. In "1.000E+03Hz" the 3 of the exponent is the digit that precedes the unit, so exponents need no special treatment. The prefix letters are the fourteen that the number reader accepts, with the micro sign and the degree sign written as escapes so that the source encoding does not matter.

GetFloat has to stay tolerant where there is no evidence. A reply without a unit is accepted, since an instrument may well answer with a bare number. If the caller passes an empty unit, or one outside the four known ones, AutreUnite reports no mismatch and the reply is read as it is today. An empty reply from a silent line also has no unit, so it leaves the loop at once and still reads as NaN. The visible difference for a caller is that a reply in the wrong unit with nothing valid behind it now gives NaN after the remaining wait, where it used to give a number immediately.

This cannot catch a late reply in the same unit, such as one channel's volts read in place of another's. Nothing in the text distinguishes them, so I make no attempt at it. The error contract does not move: the additional reads sit inside the existing try blocks, so an EAPDException raised while waiting for a further line still becomes NaN or false.

Tests should pin the two examples above, with both lines delivered after the query. They should also cover a foreign unit followed by silence, expecting NaN from GetFloat and false from GetBool within about one time-out. Others should check that a bare "0.50" is still accepted for "V", that "500mV" matches "V" through its prefix, and that an unknown requested unit disables the check. A steady stream of hertz lines against a "V" query is worth a case as well, because it exercises the Ecoulee bound.

@@ -1,5 +1,7 @@
 #include "link/command_channel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,43 @@
 // instrument owes nothing more, and a stray byte sent right after it would
 // be a few byte times away (see README.md, "The drain before a query").
 constexpr qint64 kMsCalmeApresLigne = 5;
+
+// The units a measurement reply may carry, and the SI prefix letters that
+// may stand before them (those of link/number_reader.h).
+constexpr std::array<QStringView, 4> kUnites{u"Hz", u"V", u"\u00B0", u"s"};
+constexpr QStringView kPrefixes = u"yzafpn\u00B5mkMGTPE";
+
+// The unit that follows a number in the reply, with or without a prefix
+// letter; empty when there is none.
+QStringView UniteDeReponse(QStringView reponse)
+{
+    for (qsizetype i = 0; i < reponse.size(); ++i) {
+        if (reponse[i] < u'0' || reponse[i] > u'9') continue;
+        const QStringView suite = reponse.sliced(i + 1).trimmed();
+        if (suite.isEmpty()) continue;
+        const bool prefixe = kPrefixes.contains(suite[0]);
+        for (const QStringView unite : kUnites) {
+            if (suite.startsWith(unite)) return unite;
+            if (prefixe && suite.sliced(1).startsWith(unite)) return unite;
+        }
+    }
+    return {};
+}
+
+// The reply is in another unit than the one asked for: it answers an
+// earlier query. Without a unit in the reply, or with one asked for that is
+// not in kUnites, nothing tells, and the reply is taken.
+bool AutreUnite(QStringView reponse, QStringView demandee)
+{
+    if (std::find(kUnites.begin(), kUnites.end(), demandee) == kUnites.end()) return false;
+    const QStringView lue = UniteDeReponse(reponse);
+    return !lue.isEmpty() && lue != demandee;
+}
+
+int TicksRestants(const TAttenteTicks& attente)
+{
+    return static_cast<int>(attente.Echeance().remainingTime() / kMsParTick);
+}
 
 } // namespace
 
@@ -109,10 +148,18 @@
 
 // A failed line gives NaN and false like a silent one: the next command
 // that needs the line raises anyway.
-double TCanalCommande::GetFloat(const QByteArray& commande, const QString& /*unite*/)
+double TCanalCommande::GetFloat(const QByteArray& commande, const QString& unite)
 {
     try {
-        return ValeurDeReponse(FromCp1252(GetString(commande)));
+        const TAttenteTicks attente(timeOut);
+        QByteArray reponse = GetString(commande);
+        // A late reply to an earlier query: ours is still to come. Asking
+        // again would leave one reply too many on the line.
+        while (AutreUnite(FromCp1252(reponse), unite)) {
+            if (attente.Ecoulee() || !LitReponse(reponse, TicksRestants(attente)))
+                return std::nan("");
+        }
+        return ValeurDeReponse(FromCp1252(reponse));
     } catch (const EAPDException&) {
         return std::nan("");
     }
@@ -121,7 +168,12 @@
 bool TCanalCommande::GetBool(const QByteArray& commande)
 {
     try {
-        const QByteArray reponse = GetString(commande);
+        const TAttenteTicks attente(timeOut);
+        QByteArray reponse = GetString(commande);
+        // A truth value has no unit: a measurement here is a late reply.
+        while (!UniteDeReponse(FromCp1252(reponse)).isEmpty()) {
+            if (attente.Ecoulee() || !LitReponse(reponse, TicksRestants(attente))) return false;
+        }
         return reponse.contains("ON") || reponse.contains('1');
     } catch (const EAPDException&) {
         return false;
